The only way to quieten a noisy run today is to change destination settings in code and rebuild. Let whoever starts the program set TALLYLOG_MIN_LEVEL to a level name, in any letter case, so that less severe calls reach no destination. Unset or unrecognised values must change nothing.

Today `distribute` starts by taking the registry snapshot and then goes through the destinations, whatever the level of the call. The only thresholds are the `minLevel` that each destination carries and the minimum level of each of its filters, and those are settings which code must fill in before the destination is registered. Someone who starts the program therefore has no way to ask for warnings and above without building it again. An environment variable suits this need, because it applies to the whole process and needs no new declaration that callers would have to know.

I put the test at the top of `distribute`, not in `write`, so that a call made directly to `distribute` obeys it too. Returning before the snapshot means that a suppressed call takes no registry lock and does not produce its message. The threshold can only hold back more: a call that passes it still goes on to the destinations as before, so a destination with a stricter `minLevel` should keep its own limit. I accept names and not raw numbers, since names are what a person would type. `lowercased` already comes with the logging library's text helpers, so "Warning" and "WARNING" both work.

The names stand in raw-value order, so the position of a match is the raw value of the level. With "Warning" the position is 3, which gives `warning`. An `info` call has raw value 2 and returns at once, where today it goes on to the destinations, while an `error` call with raw value 4 continues. With "loud" or an empty value the search ends at position 7, `levelFromRawValue` gives nothing, and the fallback is `verbose`. No level is below `verbose`, so every call continues, exactly as when the variable is unset.

The value is read once, in a function-local static, so concurrent first calls are safe and later calls cost one comparison. The consequence is that changing the variable after the first log call has no effect, and the comment should say so. It also means that a test needs a fresh process for each value. Such tests should pin down a mixed-case name, the boundary where a call at exactly the chosen level still goes through, and an unknown name that suppresses nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -80,6 +81,23 @@
   std::int64_t count_ = 0;
 };
 
+// The least severe level that is handed to destinations at all, from the environment variable
+// TALLYLOG_MIN_LEVEL: a level's name in any letter case. Unset or unknown text holds nothing back.
+// Read once, at the first log call.
+Tallylog::Level processMinLevel() {
+  static const Tallylog::Level minLevel = [] {
+    // In the order of the raw values.
+    constexpr std::string_view names[] = {"verbose", "debug",    "info", "warning",
+                                          "error",   "critical", "fault"};
+    const char* const text = std::getenv("TALLYLOG_MIN_LEVEL");
+    if (text == nullptr) return Tallylog::Level::verbose;
+    const auto found = std::find(std::begin(names), std::end(names), lowercased(text));
+    return Tallylog::levelFromRawValue(found - std::begin(names))
+        .value_or(Tallylog::Level::verbose);
+  }();
+  return minLevel;
+}
+
 bool onMainThread() {
   static thread_local const bool isMain = gettid() == getpid();
   return isMain;
@@ -136,6 +154,7 @@
 void Tallylog::distribute(Level level, DeferredMessage message, std::string_view thread,
                           std::string_view file, std::string_view function, std::int64_t line,
                           Context context) {
+  if (level < processMinLevel()) return;
   const auto destinations = registry().snapshot();
   std::optional<std::string> resolved;
   // `thread` may view the caller's label, which a synchronous hand-off replaces for its duration.
